Looking up an effect by name is unsafe while the program shuts down. The name list is destroyed at exit, so a late createEffectByName call, for example from a static object's destructor, reads freed memory. Lookups should work until the process ends, with the same names and results as today.

catalogue() holds its entries in a function-local static std::vector of juce::String and std::function pairs. That vector is constructed on the first lookup, and its destructor runs at exit, in reverse order of construction. A static object that was constructed before the first lookup is therefore destroyed after the vector. If its destructor calls createEffectByName, the loop walks a destroyed container, which is undefined behaviour.

The entries do not need a lifetime at all, because the names are literals and the only values the factories capture are the 0 and 1 for Fade. I make the table a static constexpr array of const char* and plain function pointers, which is initialised at compile time and has nothing to destroy. Allocating the vector with new and never freeing it would also avoid the problem, but it keeps heap storage and std::function for data that is entirely constant. A capturing lambda cannot convert to a function pointer, so the constructor arguments of maker become template arguments, and the fades are written maker<Fade, 0>() and maker<Fade, 1>().

Take a lookup of "Fade Out" from such a late destructor. At present it iterates over freed entries, and the outcome is undefined. With the constant table it reaches the third entry and returns a Fade with direction 1. In normal operation "Fade Out" gives that same object before and after, and "fade out" still matches no entry and returns nullptr. The comparison becomes name == entryName, so that juce::String compares directly with the literal and no temporary string is built for each entry; it stays exact and case-sensitive.

The factories still run once per request, so callers keep getting separate objects. The existing checks on both fade directions and on unknown names should hold unchanged. A further test could register a static object before any lookup and call createEffectByName in its destructor. Whether such late code can also safely use an effect's parameterTable() is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an effect's display name into a new effect object. A list pairs each name with a small
  * factory; createEffectByName walks it in order and calls the factory of the first exact match.
- * The list is built once, on first use, and only read afterwards, while each successful lookup
+ * The list is a constant that needs no set-up or tear-down, while each successful lookup
  * returns a separate object that the caller owns.
  */
 #include "effects/EffectCatalogue.h"
@@ -32,33 +32,33 @@
 #include "effects/StereoWidener.h"
 #include "effects/Tremolo.h"
 
-#include <functional>
 #include <utility>
 
 namespace
 {
-using Maker = std::function<std::unique_ptr<Effect>()>;
+using Maker = std::unique_ptr<Effect> (*)();
 
-// Wraps a constructor call so that it runs per request, not when the list is built. The arguments
-// are captured by value because the closure outlives this call.
-template <typename EffectType, typename... Args>
-Maker maker (Args... args)
+// Wraps a constructor call so that it runs per request. The arguments are template arguments
+// because only a lambda without captures converts to a plain function pointer.
+template <typename EffectType, auto... args>
+constexpr Maker maker()
 {
-    return [=]
+    return []() -> std::unique_ptr<Effect>
     {
         return std::make_unique<EffectType> (args...);
     };
 }
 
-const std::vector<std::pair<juce::String, Maker>>& catalogue()
+const auto& catalogue()
 {
     // These strings are the lookup keys, and since effects are named in the effect JSON, changing
     // one stops saved effects from being found under it. A class may appear twice: both fades use
     // Fade, with 0 or 1 as constructor argument.
-    static const std::vector<std::pair<juce::String, Maker>> entries {
+    // The table is constexpr so that nothing is destroyed at exit and late lookups stay valid.
+    static constexpr std::pair<const char*, Maker> entries[] {
         { "Gain", maker<Gain>() },
-        { "Fade In", maker<Fade> (0) },
-        { "Fade Out", maker<Fade> (1) },
+        { "Fade In", maker<Fade, 0>() },
+        { "Fade Out", maker<Fade, 1>() },
         { "Reverse", maker<Reverse>() },
         { "Silence", maker<Silence>() },
         { "Normalize", maker<Normalize>() },
@@ -92,7 +92,7 @@
 std::unique_ptr<Effect> createEffectByName (const juce::String& name)
 {
     for (const auto& [entryName, make] : catalogue())
-        if (entryName == name)
+        if (name == entryName)
             return make();
     return nullptr;
 }
